The job report test checks its cases in one loop, but a case where the bar stop is present on one side only ends the whole test, so the cases after it go unchecked. A mismatch in a case should leave the later ones running.

The test should also check a failed write of a 15-byte result after every byte count from 0 to 15, since the status wording changes at both ends. Also wanted are an unreadable second source, and a named destination that receives none of a 15-byte result. The existing checks must stay.

The loop in this test calls ReportJob for each case, compares report.status with c.says, and then uses ASSERT_EQ to compare report.bar.has_value() with c.bar.has_value(). The assertion is needed, because the lines after it read through report.bar-> and must not do so when the report has no stop. Its comment says that ASSERT ends the case. In fact a fatal GoogleTest assertion returns from the function it stands in, which here is the body of the TEST, so it ends the loop as well.

Take the case of a source that cannot be read, which expects std::nullopt for the bar. If ReportJob gave a BarStop there, has_value() would be true on one side and false on the other, and the TEST would return at once. The empty result that cannot be written and the blank destination field come later in the table, so neither would be evaluated. The output would name one broken case and say nothing about the rest, although a fault in the bar logic could well affect several of them.

The simplest cure is to move the comparison into a function of its own. ExpectReport takes the report, the expected text and the expected optional BarStop. A failed ASSERT_EQ then returns from ExpectReport only, and the caller's loop goes on to the next case. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of its case. GoogleTest allows fatal assertions in a function that returns void, which ExpectReport does.

I consider two alternatives. Turning the assertion into EXPECT_EQ and guarding the reads with a check of both optionals would also keep the loop going, but the comparison would remain tied to this one loop, and I want a second test to use it. A parameterized test would isolate each case fully, but the table refers to local JobInputs objects by reference, so those would need a new home. That is a lot of movement for the same benefit.

The second need concerns coverage of destination_written. A failed write has three kinds of status: nothing arrived, a part arrived, or all bytes arrived and the destination failed afterwards. The interesting places are the borders between them, at 0 and 1 bytes and at one byte short of the result and the full result. A table of chosen outcomes probes only the amounts it happens to list, so a comparison that is off by one can slip through between them.

I therefore want a loop over written from 0 to 15 for a 15-byte result, with the same kIoError each time. At 0 the expected text is "Result not written: " followed by the error's message, and at 15 it is "Result written, but the destination failed: " followed by the same message. For every amount between, the text gives the count. With written equal to 1 it reads "Result written only in part, 1 of 15 bytes: C:\out: No space left on device", and with 14 only the number differs. The prefixes have to match the wording that the table already expects, because this work must not ask ReportJob for anything new.

The bar is easier to state: its scale is 15 throughout and its fill equals written. JobReport describes the bar as showing the writing pass only as far as the writing got, so the fill should follow the count at each step. BarStop holds doubles while the count is an int64_t, so the loop needs an explicit static_cast to avoid a narrowing conversion in the braces. Values this small are exact in a double, so EXPECT_EQ remains a sound comparison.

Two more table cases are worthwhile. The unreadable source case uses an error about C:\one, so I add one whose error names C:\two and expect "Stopped, nothing written: C:\two: No such file or directory" with no bar stop. The other repeats the outcome and the result size of the blank destination case, with denied, 0 bytes written and a size of 15, but uses the filled inputs. It expects "Result not written: C:\out: Permission denied" and BarStop{15, 0}. Set beside the blank destination, it shows that the blank field is what replaces the error's message.

Both tests need a JobInputs with every field filled in. Copying the braces into the second test would let the two drift apart, so a small function, FilledInputs, returns the same paths, split code 59 and CrossMode::kEverything that the table uses now. The table keeps its local inputs object, because its cases hold references and need something that outlives the array. In the new loop, the temporary from FilledInputs lives until the end of the full expression containing the ReportJob call, which is long enough.

The new code names int64_t, std::optional and std::string directly, so I include their standard headers here instead of relying on job_report.h to bring them in. I leave blank source paths out of the new cases, because how ReportJob words them would still have to be checked. Amounts above the result size are left out too, since JobOutcome describes destination_written as at most all bytes of the result.

@@ -2,6 +2,10 @@
 #include "workbench/core/job_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kav::workbench {
 namespace {
@@ -9,14 +13,32 @@
 using engine::JobInputs;
 using engine::JobOutcome;
 
+// The inputs of a job whose fields are all filled in.
+JobInputs FilledInputs() {
+  return {"C:\\one", "C:\\two", "C:\\out", 59, engine::CrossMode::kEverything};
+}
+
+// Checks a report's status text and, when the bar must stop, its scale and fill. A failed ASSERT
+// leaves only this function, so the caller's remaining cases still run.
+void ExpectReport(const JobReport& report, const std::string& says,
+                  const std::optional<BarStop>& bar) {
+  EXPECT_EQ(report.status, says);
+  // ASSERT returns before bar-> is read when only one side has a stop.
+  ASSERT_EQ(report.bar.has_value(), bar.has_value());
+  if (bar) {
+    EXPECT_EQ(report.bar->scale, bar->scale);
+    EXPECT_EQ(report.bar->fill, bar->fill);
+  }
+}
+
 // Each case holds the outcome, inputs and result size given to ReportJob, the expected status text
 // and, when the progress bar must stop, its scale and fill.
 TEST(JobReportTest, WhatTheStatusSaysAndWhereTheBarStops) {
   const Error denied(ErrorKind::kAccessDenied, "C:\\out: Permission denied");
   const Error missing(ErrorKind::kFileNotFound, "C:\\one: No such file or directory");
+  const Error missing_second(ErrorKind::kFileNotFound, "C:\\two: No such file or directory");
   const Error full(ErrorKind::kIoError, "C:\\out: No space left on device");
-  const JobInputs inputs{"C:\\one", "C:\\two", "C:\\out", 59,
-                         engine::CrossMode::kEverything};
+  const JobInputs inputs = FilledInputs();
   // A destination of spaces only: the status names the empty field instead of the write error's
   // message, and the bar's scale is the result size, 15.
   JobInputs blank_destination = inputs;
@@ -51,12 +73,24 @@
        0,
        "Stopped, nothing written: C:\\one: No such file or directory",
        std::nullopt},
+      {"a second source that cannot be read",
+       {missing_second, std::nullopt, 0},
+       inputs,
+       0,
+       "Stopped, nothing written: C:\\two: No such file or directory",
+       std::nullopt},
       {"an empty result that cannot be written",
        {std::nullopt, denied, 0},
        inputs,
        0,
        "Result not written: C:\\out: Permission denied",
        BarStop{1, 0}},
+      {"a named destination that takes nothing of the result",
+       {std::nullopt, denied, 0},
+       inputs,
+       15,
+       "Result not written: C:\\out: Permission denied",
+       BarStop{15, 0}},
       {"a blank destination field",
        {std::nullopt, denied, 0},
        blank_destination,
@@ -78,14 +112,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const JobReport report = ReportJob(c.outcome, c.inputs, c.result_size);
-    EXPECT_EQ(report.status, c.says);
-    // ASSERT ends the case before bar-> is read when only one side has a stop.
-    ASSERT_EQ(report.bar.has_value(), c.bar.has_value());
-    if (c.bar) {
-      EXPECT_EQ(report.bar->scale, c.bar->scale);
-      EXPECT_EQ(report.bar->fill, c.bar->fill);
-    }
+    ExpectReport(ReportJob(c.outcome, c.inputs, c.result_size), c.says, c.bar);
+  }
+}
+
+// A write that fails after each possible number of bytes: the wording changes only at none and at
+// all of them, and the bar stops at the bytes written.
+TEST(JobReportTest, HowFarAFailedWriteGot) {
+  const Error full(ErrorKind::kIoError, "C:\\out: No space left on device");
+  const int64_t result_size = 15;
+  for (int64_t written = 0; written <= result_size; ++written) {
+    SCOPED_TRACE(written);
+    std::string says =
+        "Result written only in part, " + std::to_string(written) + " of 15 bytes: ";
+    if (written == 0) says = "Result not written: ";
+    if (written == result_size) says = "Result written, but the destination failed: ";
+    const JobOutcome outcome{std::nullopt, full, written};
+    ExpectReport(ReportJob(outcome, FilledInputs(), result_size), says + full.what(),
+                 BarStop{15, static_cast<double>(written)});
   }
 }
 
